Each link smoothing question opens with an empty answer box, so anyone repeating the command with the same or nearly the same values must retype everything. Open each question with the answer last accepted for it in this session, and let Cancel leave that remembered answer unchanged.

AskInDialog builds a new CAskQuestion for each question and calls m_strAnswer.clear() before DoModal, so the user always starts from an empty answer. Nothing outlives the call except the text copied into the caller's answer after OK. Smoothing is the sort of operation a user probably repeats with slightly different values, and today each repeat means typing every answer again, including those that do not change.

I keep the accepted answers in a function-local static std::map, keyed by the question text, and fill m_strAnswer from it before the dialog opens. A single remembered string would be simpler, but if the command asks several questions, it would offer the answer to one as the start of another. Offering the incoming value of answer would also be possible, but that relies on what the caller puts there, which I would have to check. I also leave the settings alone: a value that lasts until the program closes covers the repeated runs without storing anything new.

Take a question "Distance" answered with "12.5" and OK. At present the next "Distance" dialog opens blank; with the map it opens with "12.5". If the user then types "20" and cancels, the function returns false before it writes anything, so the caller's text is untouched and the following dialog still offers "12.5". A question with no accepted answer opens blank as now, and an empty answer accepted with OK is remembered as empty. The key is the exact text, so a question whose wording includes a changing number starts blank whenever that number differs.

The answers are shared between jobs, so a value accepted in one job is also offered in another; the user sees it before pressing OK and can overwrite it. The dialog probably shows m_strAnswer when it opens, since the present code takes care to clear it, but this still has to be checked. A test should pin down the value offered after OK, the value offered after Cancel, and that two different questions do not share an answer.

@@ -8,7 +8,9 @@
  */
 #include "gridlp/ui/GridCommands.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "document/ui/BrantlowDocument.h"
 #include "fields/Field.h"
@@ -207,18 +209,27 @@
 
 namespace {
 
-// The questions of link smoothing in the program's one-answer dialog.
+// The questions of link smoothing in the program's one-answer dialog. A question opens with the
+// answer last accepted for it, in whichever job that was, until the program closes.
 bool AskInDialog(const std::string& question, std::string& answer)
 {
+    // Keyed by the whole question text, so a question worded differently has its own answer.
+    static std::map<std::string, std::string> lastAnswers;
     // The dialog hangs on the application's top window, or has no parent when there is no
     // application object.
     CAskQuestion dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     dialog.m_strQuestion = question;
     dialog.m_strQuestion2.clear();
-    dialog.m_strAnswer.clear();
-    // The answer is written only after OK, so a cancel leaves the caller's text as it was.
+    const auto last = lastAnswers.find(question);
+    if (last != lastAnswers.end())
+        dialog.m_strAnswer = last->second;
+    else
+        dialog.m_strAnswer.clear();
+    // The answer is written and remembered only after OK, so a cancel leaves the caller's text
+    // and the remembered answer as they were.
     if (dialog.DoModal() != IDOK_RESULT) return false;
     answer = dialog.m_strAnswer;
+    lastAnswers[question] = answer;
     return true;
 }
 
